When one file takes long to finish, the script's thread can be held up in Add although almost the whole ring is free, because Add insists on the very slot that the slow file still occupies. One file stuck in a virus scan then stalls the writing of all later files, which defeats the purpose of the pool. Add should wait only while as many files are unfinished as there are slots. That limit must stay, as must the reporting of failures. A waiting script thread should also not be woken for finished files that cannot let it continue.

The ring currently uses one slot for two jobs. A slot is the place where a file waits for a worker, and it is also the place where the file lives while the worker finishes it. Work marks the slot at tail_ as Working, releases the lock, calls finish_ on slot.Item, and sets the slot to Free only after finish_ has returned. The slot is therefore occupied for as long as finish_ takes.

Add fills slots strictly in ring order and waits until slots_[head_] is Free. Once head_ has come round to a slot whose file is still being finished, Add blocks, whatever the state of the other slots. The comment above that wait admits as much. The header, on the other hand, promises that Add waits while every slot is taken, so the present behaviour is stricter than the documented one. It hurts most in the situation the pool exists for, where closing times vary because a scanner looks into some files.

Take a pool with 4 slots and 2 threads, and suppose finishing file 0 takes very long. File 0 sits in slot 0, which is Working. Files 1, 2 and 3 go through slots 1, 2 and 3, and the other worker finishes them. Now head_ is 0 again, and the Add for file 4 waits because slot 0 is not Free, although three of the four slots are free and one worker is idle. With the change, slot 0 became Free when file 0 was taken out of it. At that point pending_ is 1, which is less than 4, so file 4 goes into slot 0 and Add returns.

One remedy would be to let Add search for any free slot. That breaks the simple relation between head_ and tail_: a worker could no longer expect the next queued file at tail_, and I would need either a search on the worker's side too or a separate list of slot numbers. The class has no member for such a list, and the ring order is worth keeping because it hands files to workers in the order in which they were added.

The simpler remedy is to end a slot's occupation when a worker takes the file. Each worker keeps one TPendingClose of its own, swaps it with the item in the slot at tail_, marks the slot Free and moves tail_ on, all under the lock. It then calls finish_ on its own item with the lock released. The ring then contains only queued files, and a slow file ties up a worker but no slot.

The swap matters more than it may seem. The slots reserve their path strings so that assign() can reuse the memory, and the header states that the closing threads neither take nor give back heap blocks per file. Copying the strings out could allocate and would lengthen the time under the lock, while moving them out without giving anything back would leave the slot without its reserved memory. With a swap, the slot receives the buffers of the worker's previous file, and the next Add overwrites them. For this the worker's item needs the same reservation once at thread start, so I put the reservation into a small helper that the constructor uses as well.

Freeing the slot early has a side effect that I do not want. If Add went on to test only the state of slots_[head_], the pool could accept as many files as there are slots plus one more for each worker. Every unfinished file probably holds an open system handle, so I keep the existing ceiling. Add therefore waits for pending_ < slots_.size(), because pending_ counts files that are queued as well as files being finished.

That condition also guarantees that the slot at head_ is usable. The queued files occupy consecutive slots from tail_ up to head_, and there are at most pending_ of them. If pending_ is below the number of slots, at least one slot is not queued, and the one at head_ is Free. With a single slot nothing changes for the caller: while the only file is being finished, pending_ is 1, which is not less than 1, so the next Add waits as it does now.

The wakeups can follow the same count. At present a worker calls finished_.NotifyAll() after every file, so a Drain that waits with 3 files pending can be woken three times, and only the last wakeup lets it continue. Add can be waiting only while pending_ equals the number of slots, and Drain and the destructor wait for zero. It is therefore enough to notify when the count leaves the full mark or reaches zero. Both transitions happen under the lock that the waiting thread holds when it tests its condition, so no wakeup is lost.

Drain needs no new logic, but its condition deserves a comment. Once a worker has taken a file, no slot shows that the file is unfinished, and somebody might later think that an empty ring is sufficient. Failures are still recorded before pending_ is decremented, in the same locked section, so a Drain that sees zero also finds every error. The Windows caller passes the results of both Drain and TakeFailures to its own report, and their contents keep their form. The state Working remains declared in the header, but Work no longer sets it.

One consequence is visible in timing. Today a file cannot be overtaken by one added a full ring later, whereas now any number of later files may finish while a slow one is still in progress. With several workers the pool gives no guarantee about completion order even today, so callers probably do not rely on this distance. The order in which files are taken from the ring stays the same.

A test should use a finish function that holds file 0 until it is released, with 4 slots and 2 threads, and add about twenty files. All those calls must return before file 0 is released, and Drain must return only afterwards. As the present code would hang at the fifth Add, the test needs a time limit that opens the gate. A second test should check that the files added minus those finished never exceed the number of slots, and that a failure of the held file is still reported under its own path.

@@ -1,22 +1,42 @@
 /*
  * Hands written files from the script's thread to worker threads through a fixed ring of slots
- * guarded by one lock. Add fills the slot at head_ and marks it Queued; a worker takes the slot at
- * tail_, marks it Working, finishes it with the lock released, then frees it and records any
- * error. pending_ counts slots queued or working, and finished_ wakes both an Add waiting for its
- * slot and Drain or the destructor waiting for zero.
+ * guarded by one lock. Add fills the slot at head_ and marks it Queued; a worker swaps the file in
+ * the slot at tail_ for the spare memory it holds, which frees the slot at once, and finishes the
+ * file with the lock released, recording any error. The ring thus holds only files that no worker
+ * has begun, and a slow file keeps a worker busy but blocks no slot. pending_ counts files queued
+ * or being finished and never exceeds the number of slots. finished_ wakes an Add waiting for
+ * pending_ to fall below that number, and Drain or the destructor waiting for zero.
  */
 #include "engine/closing_pool.h"
 
 #include <utility>
 
+namespace {
+
+// Reserved for each path so that assign() for a new file can reuse the same memory.
+constexpr std::size_t PathRoom = 260;
+
+void ReservePaths(TPendingClose& item)
+{
+    item.Path.reserve(PathRoom);
+    item.Temporary.reserve(PathRoom);
+}
+
+// The strings trade their buffers: no path is copied, and both items keep reserved memory.
+void SwapItems(TPendingClose& a, TPendingClose& b)
+{
+    std::swap(a.Handle, b.Handle);
+    a.Path.swap(b.Path);
+    a.Temporary.swap(b.Temporary);
+    std::swap(a.Replacing, b.Replacing);
+}
+
+} // namespace
+
 TClosingPool::TClosingPool(TFinish finish, std::size_t threads, std::size_t slots)
     : finish_(std::move(finish)), slots_(slots == 0 ? 1 : slots)
 {
-    for (TSlot& slot : slots_) {
-        // Reserved so that assign() for each new file can reuse the same memory.
-        slot.Item.Path.reserve(260);
-        slot.Item.Temporary.reserve(260);
-    }
+    for (TSlot& slot : slots_) ReservePaths(slot.Item);
     for (std::size_t i = 0; i < (threads == 0 ? 1 : threads); ++i) {
         threads_.push_back(std::make_unique<WorkerThread>());
         // A thread that fails to start ends the starting; with none at all, Add finishes each file
@@ -51,9 +71,10 @@
     }
     {
         std::lock_guard<WorkerLock> lock(mutex_);
-        // Slots are filled strictly in ring order, so Add waits for this slot even when a later
-        // one is already free.
-        finished_.Wait(mutex_, [this] { return slots_[head_].State == TState::Free; });
+        // pending_ includes the files that workers have taken out of the ring, so this limits all
+        // unfinished files, not just the queued ones. Below the limit the ring has room, and since
+        // it is filled and emptied in order, the slot at head_ is free.
+        finished_.Wait(mutex_, [this] { return pending_ < slots_.size(); });
         TSlot& slot = slots_[head_];
         slot.Item.Handle = handle;
         slot.Item.Path.assign(path);
@@ -76,6 +97,7 @@
 {
     {
         std::lock_guard<WorkerLock> lock(mutex_);
+        // An empty ring would not be enough: workers may still be finishing files taken from it.
         finished_.Wait(mutex_, [this] { return pending_ == 0; });
     }
     return TakeFailures();
@@ -88,6 +110,10 @@
 
 void TClosingPool::Work()
 {
+    // The file this thread is finishing. Afterwards it is only spare memory, which the next swap
+    // leaves in a slot for Add to fill.
+    TPendingClose item;
+    ReservePaths(item);
     mutex_.lock();
     for (;;) {
         queued_.Wait(mutex_, [this] { return stopping_ || slots_[tail_].State == TState::Queued; });
@@ -95,16 +121,19 @@
         // once pending_ is zero, so no queued file is left behind.
         if (slots_[tail_].State != TState::Queued) break; // stopping with nothing left
         TSlot& slot = slots_[tail_];
-        slot.State = TState::Working;
+        SwapItems(slot.Item, item);
+        slot.State = TState::Free;
         tail_ = (tail_ + 1) % slots_.size();
         mutex_.unlock();
-        // The slot is this thread's alone until it is freed again.
-        const std::uint32_t error = finish_(slot.Item);
+        // The slot may be filled again from here on; only item belongs to this thread.
+        const std::uint32_t error = finish_(item);
         mutex_.lock();
-        if (error) failures_.push_back({slot.Item.Path, error});
-        slot.State = TState::Free;
+        if (error) failures_.push_back({item.Path, error});
+        // Add waits only at the limit, Drain and the destructor only for zero: any other count
+        // would wake the script's thread for nothing.
+        const bool wasFull = pending_ == slots_.size();
         --pending_;
-        finished_.NotifyAll();
+        if (wasFull || pending_ == 0) finished_.NotifyAll();
     }
     mutex_.unlock();
 }
